The sandbox test passes a single file to KeepReadable, one that exists and stays the same throughout. The header promises more than that. A file that cannot be opened is left out of the list, a kept path can be opened anew, and such an open gives the file as it was opened before the filter. Please cover these promises, so that a slip in how kept files are handled fails the test by name. The helper needs this for its fonts, which are opened again for each picture. Failure to prepare the test's own files should be told apart from a refused filter.

The child calls gflax::KeepReadable({kKept}) and then enters the sandbox. kKept is /proc/self/exe, which always exists here and is not replaced between the two calls. A list of one good file can show that keeping works at all, but it says nothing about how a longer list is treated, or about which file a kept path stands for once something else has taken its place on disk.

The header of the sandbox makes those points part of the contract. Files that cannot be opened are left out. An open of a kept path for reading gives a new descriptor of the file opened at the time of KeepReadable, and every other open is refused. The stated reason is fonts, which the drawing libraries open anew for each picture. A font list with one absent entry is an ordinary situation, so losing the rest of the list over it would hurt real use.

I want three more attempts in kAttempts, because that table already pairs a call with whether it should succeed, and a mismatch comes back by name. The first opens kKept twice and wants two valid descriptors with different numbers. The second opens a path whose file is replaced after it is kept, and wants the earlier contents. The third opens a path that is named to KeepReadable while no file is there, and wants a refusal. A separate TEST would need its own fork, pipe and status handling for the same filter, and the header asks for one KeepReadable call before EnterSandbox, which a single child with a longer list respects.

The late file has to exist by the time the filter goes on. If it stayed absent, the open would fail for lack of a file, and the attempt would prove nothing about the filter. So the child unlinks kLate first, calls KeepReadable, and only then creates the file. I put kLate at the front of the list, so that the attempts on kKept and kReplaced also show that an absent entry does not cut off the ones after it.

For the replaced file, overwriting in place would be wrong, since the kept descriptor would then see the new bytes too. The small helper that writes these files therefore unlinks the path and creates a new file with O_EXCL. It also clears leftovers of an aborted run. If an old file cannot be removed, the creation fails and the child stops there, so a stale kLate cannot pass for an absent one.

Take kReplaced as an example. It holds "old" when it is kept and "new" when the filter goes on. An implementation that merely let the path through would read "new", the comparison with "old" would fail, and "read a kept file as it was when kept" would end up in wrong. With the present list of one unchanged file, the same implementation leaves nothing in wrong as far as reading kept files goes. Likewise, a KeepReadable that stopped at the first absent entry goes unnoticed today, whereas with kLate in front the attempts that open kKept and kReplaced for reading would be reported.

I compare only the descriptor numbers for the double open and do not read from both. The header promises a new descriptor but does not say whether it has its own file offset, so a check on that would go beyond the contract. For the same reason the replaced file is opened and read just once.

Preparing files adds a way for the child to fail that has nothing to do with the filter. Status 2 already means that the kernel refused it, so preparation gets status 4 with its own assertion and message, and the comment that lists the statuses has to name it. The parent removes both new files at the end, next to the unlink that is already there.

@@ -30,6 +30,21 @@
 
 // Kept readable through the filter, as the helper keeps its fonts.
 constexpr char kKept[] = "/proc/self/exe";
+// Kept as well, and replaced by another file before the filter goes on.
+constexpr char kReplaced[] = "/tmp/gflax-sandbox-replaced";
+// Named among the kept files while it is missing, and created before the filter goes on.
+constexpr char kLate[] = "/tmp/gflax-sandbox-late";
+
+// Puts a new file with this text at the path. A file already there is unlinked and not
+// overwritten, so a descriptor of it still reads the old text.
+bool WriteAnew(const char* path, const std::string& text) {
+  unlink(path);
+  const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return whole;
+}
 
 const Attempt kAttempts[] = {
     {"read a kept file",
@@ -45,6 +60,22 @@
                           4) == 0;
      },
      true},
+    {"open a kept file twice",
+     [] {
+       const int first = open(kKept, O_RDONLY | O_CLOEXEC);
+       const int second = open(kKept, O_RDONLY | O_CLOEXEC);
+       return first >= 0 && second >= 0 && first != second;
+     },
+     true},
+    {"read a kept file as it was when kept",
+     [] {
+       const int fd = open(kReplaced, O_RDONLY | O_CLOEXEC);
+       char start[3] = {};
+       return fd >= 0 && read(fd, start, 3) == 3 && std::memcmp(start, "old", 3) == 0;
+     },
+     true},
+    // The file is there by now, so only the filter can refuse it.
+    {"open a file missing when kept", [] { return open(kLate, O_RDONLY | O_CLOEXEC) >= 0; }, false},
     {"write a kept file", [] { return open(kKept, O_RDWR | O_CLOEXEC) >= 0; }, false},
     {"open a file", [] { return open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0; }, false},
     {"openat a file", [] { return openat(AT_FDCWD, "/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0; },
@@ -101,7 +132,8 @@
 
 // The filter goes on a forked child, so the test process keeps its own rights. A gtest failure
 // recorded in the child would not reach the parent, so names come back through a pipe and the exit
-// status tells the rest: 2 for no filter, 3 for a failed report, 0 for a finished run.
+// status tells the rest: 2 for no filter, 3 for a failed report, 4 for files that could not be
+// prepared, 0 for a finished run.
 TEST(GflaxSandbox, RefusesAllButDecoding) {
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -109,7 +141,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    gflax::KeepReadable({kKept});
+    unlink(kLate);
+    if (!WriteAnew(kReplaced, "old")) _exit(4);
+    // The missing file comes first, so the other two also show that it does not end the list.
+    gflax::KeepReadable({kLate, kKept, kReplaced});
+    if (!WriteAnew(kReplaced, "new") || !WriteAnew(kLate, "new")) _exit(4);
     if (!gflax::EnterSandbox()) _exit(2);
     // Each attempt that goes otherwise than the filter says, by name.
     for (const Attempt& attempt : kAttempts) {
@@ -136,9 +172,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 2) << "the kernel refused the filter";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the files to keep could not be prepared";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(wrong, "") << "went otherwise than the filter says";
   unlink("/tmp/gflax-sandbox-test");
+  unlink(kReplaced);
+  unlink(kLate);
 }
 
 }  // namespace
